While the command line waits on a terminal, the waiting line on stderr says only "Waiting for the network" and a time. It doesn't name the command, it blames the network even when waiting for other work to settle, and for a command begun earlier it counts from when we start waiting for its result, not from its beginning. Please make the line say what is waited for, how long that has really been going on, and what else is unfinished. It must still erase cleanly on a narrow terminal. JSON mode and piped stderr must stay silent.

The waiting line is drawn by `Progress`, and `Progress` knows one thing about the wait: whether drawing is wanted. Its `show` formats a fixed sentence, "Waiting for the network, {} ...", with the time since the object was made. `deliverUntil` makes a new `Progress` for each wait, so `run`, `finish`, `waitUntil` and `waitUntilIdle` all produce the same words. That is the cause of the vagueness: what is being waited for is known in those functions but never reaches the line.

The clearest wrong value is in `finish`. Suppose a "tides fetch" was begun 12 seconds ago and somebody now asks for its result. The first line comes 500 ms after `finish` starts waiting, and today it reads "Waiting for the network, 0.5 s ...". The command has been going for 12.5 seconds, which is the figure that helps a person decide whether to keep waiting. The line understates it because `begun_` in `Progress` is the start of the wait and not of the command.

The second wrong statement is in `waitUntilIdle`. It waits until the activity has nothing open, and the activity counts work that is queued, running or to be delivered, so "the network" is a guess. The function also has a limit, and a person watching the terminal is not told that the wait will give up by itself. With a limit of 30 seconds and 3 open pieces, the line after half a second would become "Waiting for work under way, 0.5 s ... (3 open, at most 30 s)", give or take how `durationText` writes a round 30.

I want a small description of the wait that travels to `Progress`: the subject, an optional detail, and the moment to count from. `Waiting` holds these three. The detail is a function and not a string, because the number of open pieces and of unfinished commands changes while the line is up. It is called each time a line is drawn, so a count does not go stale between redraws. If nothing is drawn, it is not called at all.

The obvious route is an extra parameter on `deliverUntil`, but that function is declared in the class in the header, and I want this to stay within the implementation. So the loop moves into a free function, `deliver`, which takes the session and a `Waiting`. `deliverUntil` keeps its signature and passes "the network" with no detail. `waitUntil` therefore keeps the sentence it has now, which suits its known caller, the code for the worldwide points.

`run` and `finish` end with the same two statements: deliver until `done` is set, then move the outcome out. Both now need the same description too, so I put the whole wait into `Job::await`. `Job` is defined in this file, so giving it a member function needs nothing from the header. Both callers hold a `shared_ptr` to the job across the call, so `this` stays valid while the loop delivers. The outcome is still read only after `done` has been loaded as true, which keeps the ordering that the comment beside the flag describes.

The time for a command comes from a new `since` member of `Job`, initialised when the job is made, which is at launch. For `run` that is practically the start of the wait, so its figure does not change in any way a person would see. For `finish` it is the real beginning. The delay before the first line must not follow `since`, though. If it did, finishing an old command whose result is already on its way would flash a line at once. So `next_` is still set to 500 ms after the `Progress` is made, and only the printed duration counts from `since`.

The detail names the command by its `words`, followed by the words of any inner call, because a command may take another command. I leave out the argument values: they are a variant of many types, some of them whole series, and they would mostly make the line too long. After the name comes the number of other begun commands whose `done` flag is still false. In `finish` the entry is erased before the wait, so the command being waited for does not count itself. In `run` the command was never in the map.

With two other commands unfinished, the example from `finish` now reads "Waiting for the network, 12.5 s ... (tides fetch; 2 more unfinished)". With none left, the part after the semicolon disappears. I keep the present sentence up to the dots exactly as it is for commands that may wait for the network, and put the new information after it, so anything that looks for the start of the line still finds it. For a command that cannot wait for the network, the subject is "the command". That line will be rare, since nothing can be drawn while the main thread is busy running the command itself.

The longer text brings a problem that the short one mostly avoided. Erasing uses a carriage return and erase-line, which clear a single row. If the line wraps, the upper row stays behind and every redraw leaves another one. I therefore ask the terminal for its width through `TIOCGWINSZ` and cut the line to one column less, because filling the last column can already make some terminals wrap. The example line has 68 characters; on a terminal of 40 columns it is cut to 39 and ends in "(ti". That is not pretty, but the subject and the time come first and survive.

The width is asked for at every redraw, so a window that is resized during the wait is respected from the next line on. Some pseudo-terminals report a width of zero, and the request can fail, so in both cases I assume 80. Since a reported width of zero is replaced, `columns() - 1` cannot wrap around. Cutting by bytes is safe as long as the text is ASCII. The fixed words are, and the command words and durations very probably are as well.

What decides whether a line is drawn does not change. The constructor still requires that drawing is wanted and that stderr is a terminal, and `deliver` still passes the negation of `json()`. The deadline logic moves over as it is: the loop runs to the earlier of the deadline and the next redraw, and at the deadline `done` is asked one last time. A `waitUntilIdle` whose limit is below 500 ms still ends before any line appears. The clamping of the limit is untouched, and the detail prints the clamped value, which is the one that applies.

The tests worth having need a pseudo-terminal on stderr. One should begin a slow command, let a second or so pass, finish it, and check that the first line shows more than the time since `finish` and names the command. Another should call `waitUntilIdle` with a piece of work held open and look for the open count and the limit. A third should set a narrow width and check that no line is as wide as the terminal. With JSON on, or with stderr going to a pipe, the check is that no waiting line is written at all.

@@ -2,16 +2,24 @@
  * Runs calls and turns each into an Outcome. A call that may wait for the network, and any call
  * given to begin, goes through launch onto a detached thread or the main loop's queue. The main
  * thread meanwhile keeps the loop delivering in deliverUntil until the job's done flag is set,
- * drawing a waiting line on stderr when that takes long.
+ * drawing a line on stderr when that takes long: what is waited for, since when, and what else is
+ * unfinished.
  */
 #include "cli/Jobs.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,12 +31,34 @@
 
 using std::chrono::steady_clock;
 
-/// Says on a terminal how long something has been waited for, once that is noticeable.
+/// What a wait is for, as the waiting line tells it.
+struct Waiting {
+  std::string_view subject;                      // "the network"
+  std::function<std::string()> detail = nullptr;  // asked anew for each line, where there is one
+  steady_clock::time_point since = steady_clock::now();
+};
+
+/// "tides fetch", with the words of the command that follows where the call takes one.
+std::string nameOf(const Call& call) {
+  std::string name(call.command->words);
+  for (const Call& inner : call.inner) name += " " + nameOf(inner);
+  return name;
+}
+
+/// The width of the terminal on stderr, at least 1; 80 where it does not say.
+std::size_t columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+/// Says on a terminal what is waited for and how long already, once the wait is noticeable.
 class Progress {
  public:
   // Nothing is drawn in JSON mode or when stderr is no terminal, so piped output gets no escape
   // codes.
-  explicit Progress(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+  Progress(bool wanted, Waiting waiting)
+      : shown_(wanted && ::isatty(STDERR_FILENO) == 1), waiting_(std::move(waiting)) {}
   ~Progress() {
     // Carriage return and erase-line clear whatever show last drew.
     if (written_) write("\r\x1B[K");
@@ -40,8 +70,13 @@
   MainLoop::TimePoint next() const { return shown_ ? next_ : MainLoop::TimePoint::max(); }
 
   void show() {
-    const std::chrono::duration<double> waited = steady_clock::now() - begun_;
-    write(fmt::format("\r\x1B[KWaiting for the network, {} ...", durationText(waited.count())));
+    const std::chrono::duration<double> waited = steady_clock::now() - waiting_.since;
+    std::string line =
+        fmt::format("Waiting for {}, {} ...", waiting_.subject, durationText(waited.count()));
+    if (waiting_.detail) line += fmt::format(" ({})", waiting_.detail());
+    // Erase-line clears one row only, so the line must not wrap; a full last column may do so.
+    line.resize(std::min(line.size(), columns() - 1));
+    write("\r\x1B[K" + line);
     written_ = true;
     // The first line comes after 500 ms, then one about every 200 ms.
     next_ = steady_clock::now() + std::chrono::milliseconds(200);
@@ -57,8 +92,9 @@
   }
 
   const bool shown_;
-  const steady_clock::time_point begun_ = steady_clock::now();
-  steady_clock::time_point next_ = begun_ + std::chrono::milliseconds(500);
+  const Waiting waiting_;
+  // Counted from the start of this wait, which may be later than waiting_.since.
+  steady_clock::time_point next_ = steady_clock::now() + std::chrono::milliseconds(500);
   bool written_ = false;
 };
 
@@ -73,6 +109,18 @@
   }
 }
 
+/// Keeps the loop delivering until `done` or the deadline; false when the deadline came first.
+bool deliver(Session& session, const std::function<bool()>& done, MainLoop::TimePoint deadline,
+             Waiting waiting) {
+  Progress progress(!session.json(), std::move(waiting));
+  while (!session.loop().runUntil(done, std::min(deadline, progress.next()))) {
+    // At the deadline done is asked once more, so work that ended right then still counts.
+    if (steady_clock::now() >= deadline) return done();
+    progress.show();
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Jobs::Job {
@@ -82,7 +130,25 @@
   // It is stored after outcome and loaded by the waiter, so outcome is complete once it reads
   // true.
   std::atomic<bool> done = false;
+  const steady_clock::time_point since = steady_clock::now();
+
+  using Begun = std::map<std::int64_t, std::shared_ptr<Job>>;
+  /// Delivers until the command has ended and gives how it ended, once. `begun` holds the other
+  /// commands that are outstanding, for the waiting line.
+  Outcome await(Session& session, const Begun& begun);
 };
+
+Outcome Jobs::Job::await(Session& session, const Begun& begun) {
+  const auto detail = [&]() -> std::string {
+    const auto others = std::count_if(begun.begin(), begun.end(),
+                                      [](const auto& entry) { return !entry.second->done.load(); });
+    if (others == 0) return nameOf(call);
+    return fmt::format("{}; {} more unfinished", nameOf(call), others);
+  };
+  deliver(session, [this] { return done.load(); }, MainLoop::TimePoint::max(),
+          {call.mayWaitForNetwork() ? "the network" : "the command", detail, since});
+  return std::move(outcome);
+}
 
 Jobs::Jobs(Session& session) : session_(session), context_{session, *this} {}
 
@@ -90,8 +156,7 @@
   // Such a call runs right here, with no progress line.
   if (!call.mayWaitForNetwork()) return perform(context_, call);
   const auto job = launch(call);
-  deliverUntil([&] { return job->done.load(); }, MainLoop::TimePoint::max());
-  return std::move(job->outcome);
+  return job->await(session_, begun_);
 }
 
 std::shared_ptr<Jobs::Job> Jobs::launch(Call call) {
@@ -134,8 +199,7 @@
   const auto job = found->second;
   // It is erased before waiting, so a second finish of the same number throws.
   begun_.erase(found);
-  deliverUntil([&] { return job->done.load(); }, MainLoop::TimePoint::max());
-  return std::move(job->outcome);
+  return job->await(session_, begun_);
 }
 
 void Jobs::waitUntil(const std::function<bool()>& done) {
@@ -147,17 +211,16 @@
   const std::chrono::duration<double> bounded(std::clamp(limit.count(), 0.0, 1e9));
   // A limit of -3 s becomes 0, so the deadline is now.
   const auto deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(bounded);
-  return deliverUntil([&] { return session_.activity()->open() == 0; }, deadline);
-}
-
+  const auto detail = [&] {
+    return fmt::format("{} open, at most {}", session_.activity()->open(), durationText(bounded.count()));
+  };
+  return deliver(session_, [&] { return session_.activity()->open() == 0; }, deadline,
+                 {"work under way", detail});
+}
+
+// For waits of which no more is known than that the network is behind them.
 bool Jobs::deliverUntil(const std::function<bool()>& done, MainLoop::TimePoint deadline) {
-  Progress progress(!session_.json());
-  while (!session_.loop().runUntil(done, std::min(deadline, progress.next()))) {
-    // At the deadline done is asked once more, so work that ended right then still counts.
-    if (steady_clock::now() >= deadline) return done();
-    progress.show();
-  }
-  return true;
+  return deliver(session_, done, deadline, {"the network"});
 }
 
 }  // namespace marlune::cli
